The tests for lexically_relative and lexically_proximate repeat themselves. Both tables are checked by the same loop, differing only in the member they call, and the text that names the path and its base in a failure is built by hand in several places. The wordings have already drifted: some failures begin with "path '…'", others with only the quoted text. Have the tables checked in one way, and have every failure about a path and its base name the two with the same wording. All expected values and checks must stay as they are.

The two table tests end in the same loop. Each walks its rows, sets a SCOPED_TRACE built from row.text and row.base, and compares one call's native text with row.relative. The only real difference is whether the call is lexically_relative or lexically_proximate. A reader has to compare the two loops word by word to learn that, and any improvement to the trace has to be made twice.

The description of a path and its base is also spelled out elsewhere. The comparison against relative_model streams "path '", the path, "' base '", the base and a closing quote. The test that goes from the base back to the path streams the same pair three times, but there it starts with a bare quote and leaves out the word path. For "a/b" against "a", one test would report path 'a/b' base 'a' and the other 'a/b' base 'a'. Nothing fails because of this, but it is the kind of drift that copied text produces, and it makes failure output harder to search.

I put the wording in one small function, pair_text, which takes the two texts as strings and returns the description. Strings suit all the places that need it: the tables hold C strings, the model comparison has p.native() and base.native(), and the last test has x and y as std::string already. Taking fs::path instead would build paths merely to read their text back. I keep the longer form, with the word path in front, because the tables and the model comparison already use it, so only the messages of the last test change. In that test the final assertion still adds the relative form after the pair.

For the loops I add expect_forms, which takes the rows and a pointer to the member to call. Both members are declared in path.hpp with the same signature, a const member taking a const path& and returning a path, and neither is overloaded, so &fs::path::lexically_relative needs no cast. A macro would also work, but it would hide the types. Merging the tables into one with two expected columns is another option; I reject it because the two tables need not hold the same pairs, and merging would mean writing new expectations. Taking the array by reference with its size deduced leaves the tables exactly as they are written.

Two rows show that the calls remain distinct. For path "a" and base ".", the relative table expects an empty text and the proximate table expects "a". Today each loop calls its own member and compares with its own row. Afterwards expect_forms calls lexically_relative for the first table and gets "", then lexically_proximate for the second and gets "a". Passing the wrong member to either table would fail on this pair at once, so the existing rows already guard against the likeliest mistake in this change.

Lifetime deserves a look, since native() returns a reference into a temporary path. In the helper, as in the present loops, the call and the comparison sit in one full expression inside EXPECT_EQ, so the temporary is alive while the texts are compared. The trace stays inside the loop body, so it covers one row and is gone before the next. EXPECT_EQ is not fatal, so a wrong row still lets the remaining rows run.

One thing gets slightly worse: a failing table row is now reported at a line inside expect_forms rather than inside the test. I accept that, because googletest prints the name of the running test and the trace names the path and base, which identifies the row. In the exhaustive tests the ASSERT_EQ calls stay in the test bodies, because a fatal assertion in a helper would only return from the helper. Their messages are still built only when an assertion fails, so the many passing pairs do not pay for pair_text.

No new test is needed, since this only reorganises existing ones. What matters is that each assertion keeps its operands: relative.empty() against !common_start, "." for equal paths, and the normal form of base / relative against that of p. I leave those expressions untouched and replace only what is streamed after them.

@@ -104,6 +104,22 @@
   const char* relative;
 };
 
+// How a failure names a path and the base it is taken against.
+std::string pair_text(const std::string& text, const std::string& base) {
+  return "path '" + text + "' base '" + base + "'";
+}
+
+// Checks one lexical form, `lexically_relative` or `lexically_proximate`,
+// against every row of a table.
+template <std::size_t N>
+void expect_forms(const relative_row (&rows)[N],
+                  fs::path (fs::path::*form)(const fs::path&) const) {
+  for (const relative_row& row : rows) {
+    SCOPED_TRACE(pair_text(row.text, row.base));
+    EXPECT_EQ((fs::path(row.text).*form)(fs::path(row.base)).native(), row.relative);
+  }
+}
+
 TEST(PathLexicallyRelative, Table) {
   const relative_row rows[] = {
       {"/a/d", "/a/b/c", "../../d"},
@@ -133,10 +149,7 @@
       {"a", ".", ""},
       {"./a", ".", "a"},
   };
-  for (const relative_row& row : rows) {
-    SCOPED_TRACE(std::string("path '") + row.text + "' base '" + row.base + "'");
-    EXPECT_EQ(fs::path(row.text).lexically_relative(fs::path(row.base)).native(), row.relative);
-  }
+  expect_forms(rows, &fs::path::lexically_relative);
 }
 
 // Where the relative form is empty (no common first element), the path
@@ -156,10 +169,7 @@
       {"//net/a", "//other/a", "//net/a"},
       {"a", ".", "a"},
   };
-  for (const relative_row& row : rows) {
-    SCOPED_TRACE(std::string("path '") + row.text + "' base '" + row.base + "'");
-    EXPECT_EQ(fs::path(row.text).lexically_proximate(fs::path(row.base)).native(), row.relative);
-  }
+  expect_forms(rows, &fs::path::lexically_proximate);
 }
 
 // The relative form as the general algorithm describes it: advance
@@ -193,7 +203,7 @@
       for (const std::string& y : texts) {
         const fs::path base(start + y);
         ASSERT_EQ(p.lexically_relative(base).native(), relative_model(p, base).native())
-            << "path '" << p.native() << "' base '" << base.native() << "'";
+            << pair_text(p.native(), base.native());
       }
     }
   }
@@ -214,14 +224,14 @@
       const fs::path relative = p.lexically_relative(base);
       const bool common_start =
           !x.empty() && !y.empty() && (x[0] == '/') == (y[0] == '/') && *p.begin() == *base.begin();
-      ASSERT_EQ(relative.empty(), !common_start) << "'" << x << "' base '" << y << "'";
+      ASSERT_EQ(relative.empty(), !common_start) << pair_text(x, y);
       if (relative.empty()) continue;
       if (p == base) {
-        ASSERT_EQ(relative.native(), ".") << "'" << x << "' base '" << y << "'";
+        ASSERT_EQ(relative.native(), ".") << pair_text(x, y);
         continue;
       }
       ASSERT_EQ((base / relative).lexically_normal(), p.lexically_normal())
-          << "'" << x << "' base '" << y << "' relative '" << relative.native() << "'";
+          << pair_text(x, y) << " relative '" << relative.native() << "'";
       ++checked;
     }
   }
